When the pro dashboard journey test goes wrong, it often fails without saying why. If the start button, the "messages" line of the export card or the "status" line of the history panel is missing, the test program crashes on a null item instead of reporting a failed check. A missing Inbox row, and a wait for the start button, the export card or the history kind that runs out, fail without saying what the window shows. These cases should end as ordinary failures whose messages are enough to diagnose them. What the test accepts must stay the same.

The journey looks up items by object name and then uses them, and in three places it assumes that the lookup succeeded. The wait after the click on `otherRow` calls `isEnabled()` directly on `w.item("start")`. The check of the "3 messages" text passes the result of `wf::first(card, "messages")` straight into a second `wf::first`, and the "Verified" check does the same with `w.item("status")`. The lookup returns null when nothing visible has that name, and `wf::first` walks the children of the item it is given without a null check. A renamed or hidden item therefore ends the whole test program with a null dereference.

The second weakness is silence. `ASSERT_NE(inbox, nullptr)` says that no row is titled "Inbox" but not which titles the rows have. The waits for the start button, for `exportCard` and for the kind "Export" report only that the condition stayed false. The step waits next to the start button stream `model.errorText()`, so the test already has a habit of explaining itself, but these waits do not follow it. `JourneyWindow` also collects QML warnings, and these are often the real explanation for a missing item, yet a fatal assertion leaves the test before a later check can report them.

I put two small static helpers beside `text` in the fixture. `value` finds a named part and reads the text of its "value" item, and it answers with a short description when either of the two is missing. `standing` collects the current tab, the error text and the QML warnings so far. Both are specific to what this journey looks at, so the fixture is the right home for them, and the shared window helpers keep their behaviour for the other tests.

An alternative is an `ASSERT_NE` before each chained lookup. That prevents the crash, but it stops the test at the first missing label, although the checks after it can still tell something useful. With `value`, a missing part fails one `EXPECT_EQ` and the journey goes on. Returning an empty string would also be safe, but then a missing item and an item with empty text would look alike, so the helper names what it did not find.

Take an export card without a visible "messages" part. Under the present lines, `wf::first(card, "messages")` is null and the outer `wf::first` dereferences it. Under the new lines, `value(card, "messages")` gives "(no item messages)", which differs from "3 messages", so the check fails and prints that text. If the part is there and its value reads "3 messages", both versions compare the same string and pass.

For the folder list, suppose the rows are titled "Archive" and "Sent Items". Today the assertion reports just a null pointer. With the new lines it adds "folder rows: Archive, Sent Items", and with no rows at all the list after the colon is empty, which points at the page rather than at the naming. The loop still keeps the last row titled "Inbox", so the row that gets clicked does not change.

The start wait needs a little more care, because its condition runs repeatedly. Each pass now looks the button up once and counts a missing button as not ready yet, so a button that appears late is simply waited for. If the time runs out, the message says whether the button is missing or disabled, since the two have different causes. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra lookups for the messages of these waits.

The expected strings "3 messages", "Verified" and "Export" stay exactly as they are, and no check becomes looser. I also stream the compared texts through `toStdString()`, because I do not want to rely on the test framework printing a `QString` readably. No separate test is needed for the helpers: the journey itself exercises `value` on its successful path, and `standing` only builds text for a failure. To check the failure messages, it is probably enough to misspell an item name temporarily and read the output.

@@ -12,6 +12,24 @@
 class ProJourney : public ExportJourneyFixture {
 protected:
     static QString text(QQuickItem* item) { return item ? item->property("text").toString() : ""; }
+
+    // The text of the "value" item in the part named `part` under `from`; when one of them is
+    // missing, a note saying which, so that the check comparing it fails with the reason.
+    static QString value(QQuickItem* from, const QString& part) {
+        QQuickItem* row = wf::first(from, part);
+        if (!row) return "(no item " + part + ")";
+        QQuickItem* item = wf::first(row, "value");
+        if (!item) return "(no value in " + part + ")";
+        return text(item);
+    }
+
+    // The tab, the error and the QML warnings so far, for the message of a wait that ran out.
+    static QString standing(Model& model, const JourneyWindow& w) {
+        const QString error = model.errorText().value_or("none");
+        const QString warnings = w.warnings.isEmpty() ? "none" : w.warnings.join('\n');
+        return "tab: " + rawValue(model.tab()) + "\nerror: " + error +
+               "\nQML warnings: " + warnings;
+    }
 
     platform::WorkspaceDouble workspace_;
 };
@@ -33,16 +51,23 @@
     wf::settle(w.window());
     w.click(w.item("none"));
     QQuickItem* inbox = nullptr;
-    for (QQuickItem* row : wf::named(w.content(), "folderRow"))
-        if (text(wf::first(row, "folderTitle")) == "Inbox") inbox = row;
-    ASSERT_NE(inbox, nullptr);
+    QStringList titles;
+    for (QQuickItem* row : wf::named(w.content(), "folderRow")) {
+        titles << text(wf::first(row, "folderTitle"));
+        if (titles.last() == "Inbox") inbox = row;
+    }
+    ASSERT_NE(inbox, nullptr) << "folder rows: " << titles.join(", ").toStdString();
     w.click(wf::first(inbox, "check"));
     w.click(w.item("start"));
     ASSERT_TRUE(w.reach([&] { return model.step() == Step::exportWhere; }))
         << model.errorText().value_or("").toStdString();
     wf::settle(w.window());
     w.click(w.item("otherRow"));
-    ASSERT_TRUE(w.reach([&] { return w.item("start")->isEnabled(); }));
+    ASSERT_TRUE(w.reach([&] {
+        QQuickItem* start = w.item("start");
+        return start && start->isEnabled();
+    })) << (w.item("start") ? "start is disabled\n" : "start is missing\n")
+        << standing(model, w).toStdString();
     w.click(w.item("start"));
     ASSERT_TRUE(w.reach([&] { return model.step() == Step::exportDone; }))
         << model.errorText().value_or("").toStdString();
@@ -53,10 +78,12 @@
 
     // The export tab: its row is selected and the panel shows it with its actions.
     w.click(w.item("tab-export"));
-    ASSERT_TRUE(w.reach([&] { return w.item("exportCard") != nullptr; }));
+    ASSERT_TRUE(w.reach([&] { return w.item("exportCard") != nullptr; }))
+        << standing(model, w).toStdString();
     QQuickItem* card = w.item("exportCard");
     EXPECT_EQ(text(wf::first(card, "at")), model.exports()->lastExport().at);
-    EXPECT_EQ(text(wf::first(wf::first(card, "messages"), "value")), "3 messages");
+    const QString messages = value(card, "messages");
+    EXPECT_EQ(messages, "3 messages") << messages.toStdString();
     const QList<QQuickItem*> rows = wf::named(w.content(), "proRow");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first()->property("selected").toBool());
@@ -71,8 +98,11 @@
 
     // The history tab's panel: the export line, the newest one.
     w.click(w.item("tab-history"));
-    ASSERT_TRUE(w.reach([&] { return text(w.item("kind")) == "Export"; }));
-    EXPECT_EQ(text(wf::first(w.item("status"), "value")), "Verified");
+    ASSERT_TRUE(w.reach([&] { return text(w.item("kind")) == "Export"; }))
+        << "kind: " << text(w.item("kind")).toStdString() << '\n'
+        << standing(model, w).toStdString();
+    const QString status = value(w.content(), "status");
+    EXPECT_EQ(status, "Verified") << status.toStdString();
     ASSERT_NE(w.item("links"), nullptr);
 
     // The overview: the export card and the export line among the recent rows.
